The read-back tests save a single 5 x 3 picture and compare it with what Pillow and Ghostscript see. That size gives one BMP padding length, a width and height that fit in one byte, and rows far shorter than a run-length packet can hold. Pillow should also read back pictures with the other padding lengths, with a width and a height above 255, and with rows longer than 128 pixels. Ghostscript should also render a wide colour EPS. The present 5 x 3 checks must stay, because an independent reader is the best evidence that the files are right.

`TestPicture` fixes the picture at 5 x 3: it calls `image.Init(5, 3)`, and its loops stop at 3 and 5. Both read-back tests depend on that size. The Pillow test builds each expected line with the literal `" 5 3"`, and its final `memcmp` covers `15 * 4` bytes. The Ghostscript test compares against `" PPM 5 3"`. Whatever the writers do at another size, these two tests don't put it in front of an outside reader.

The size matters because several parts of these formats depend on it. A 24-bit BMP row takes three bytes a pixel and is padded to a multiple of four. At width 5 that is 15 bytes and one byte of padding. Width 3 gives 9 bytes and needs three, width 2 gives 6 bytes and needs two, and a width divisible by four needs none. So the current picture shows Pillow only one of the four possible paddings.

Header fields are the second reason. Binary formats such as TGA and SGI store a side in two bytes, and for 5 and 3 the high byte is always zero. If a writer lost that byte, this picture would still read back correctly. A width of 320 is 0x0140, so losing the high byte would leave 64. A height of 384 is 0x0180, which would leave 128. In both cases the size Pillow reports would no longer match the expected line.

Run-length TGA is the third reason. A packet holds at most 128 pixels, so a row of five never has to be split. In a 320-pixel row, memory row 0 has no two equal neighbours and needs at least three raw packets. Memory row 2 is one colour from end to end and needs at least three runs. Memory row 1 adds a short run between two raw stretches, one of them much longer than a packet.

I therefore make the size a parameter of `TestPicture` and put the sizes for Pillow in one table: 5 x 3, 3 x 2, 2 x 384 and 320 x 3. Together they cover all four paddings. They also give the TIFF both an odd and an even number of pixel bytes: 45 bytes for 5 x 3 and 18 for 3 x 2. Each entry carries a comment on what it is for, so nobody later swaps a size for a rounder one and loses a case.

The alternative is to write out the expected bytes for longer rows. For raw stretches over 128 pixels that would fix one particular split into packets, although the format allows others. A decoder's pixels are the better measure here: any valid split passes, and a wrong count or a misplaced pixel fails. It also avoids long tables of expected bytes that would be hard to check by eye.

The pixel formulas need a second look at larger sizes, because they leave the range of a byte. `Rgba` casts each channel to `unsigned char`, so only the low byte remains. At x 7, y 0 the red value is 290 and becomes 34, green is 5, and blue is 371 and becomes 115, so the reader should print `220573`. The explicit `% 256` on blue does the same thing as the cast, so I drop it and let one comment cover all channels.

Neighbours still have to differ in the raw stretches. Red moves by 40 from one pixel to the next, and 40 is not a multiple of 256, so two adjacent pixels produced by the formulas are never equal, however wide the picture is. Colours do repeat further along a 320-pixel row, which is harmless: a run needs adjacent equal pixels, and a lost or doubled pixel still shifts the cells after it.

The two overrides also have to work at every size. Pixel (2, 1) doesn't exist in the 2 x 384 picture, and memory row 2 doesn't exist in the 3 x 2 picture. `SetPixel` is documented to do nothing outside the image, so I keep both calls without conditions and say so in a comment. At 5 x 3 every pixel keeps its present value, including the pair at (1, 1) and (2, 1) and the single-colour row, so the existing checks lose nothing.

In the Pillow test the picture now lives inside a loop over the sizes, with the loop over `cases` nested in it. File names must differ between pictures, because they are the keys of `expected` and all files share one directory. I put the size in front of `c.file`, so a file becomes for example `320x3-` followed by its old name. The script still runs once for everything, since `commandLine` just collects more paths, and the count in `seen` still catches a file that got no line.

The check that saving leaves the picture untouched moves into the size loop, because `image` and `before` exist per size there. Its length comes from the size instead of the literal 15. It runs after all formats of that picture have been saved, as it does today, only earlier than the script run. A failure now names the size as well.

For EPS I choose the cases separately. EPS states its size as text, so the two-byte question doesn't arise, and rows have no padding. What changes with the width is the line length of the hexadecimal digits. A row of 320 colour pixels has 1920 digits, which is not a multiple of the 72 after which a wide picture breaks its lines, so lines run from one row into the next. Ghostscript has to put the rows together again from that.

I add the wide picture in colour only. A grey file passes through Ghostscript's own conversion from grey to RGB, and 320 columns would bring in many more grey levels than the 5 x 3 picture has. Whether that conversion is exact for each level says something about Ghostscript, not about the writer, and it would still have to be checked. The 5 x 3 grey case stays. The EPS and PPM names now contain the size and the code, so `p2.eps` becomes `5x3-2.eps` and no case overwrites another's files.

The tests should pin down the complete dump at each size: name, format, both sides and all pixels from the top row down. For 320 x 3 the first 320 cells must all be `c86432`, from memory row 2, and the last row must start with `0a0500`. The cost is a longer message when a comparison fails, since the wide picture prints 960 cells. I accept that, because the name at the start of the line identifies the format and the size at once.

@@ -494,21 +494,38 @@
     print(' '.join(cells))
 )";
 
-// The test picture: 5 x 3, every pixel different but for runs that the
-// run-length writer must pack, alpha varying.
-void TestPicture(CImg& image)
-{
-    image.Init(5, 3);
-    // Runs before the two overrides below, which would otherwise be lost. The blue formula can
-    // exceed a byte, so it is taken modulo 256: at x 4, y 2 it is 414 and becomes 158. Alpha falls
-    // from 255 to 135 across the row.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.SetPixel(x, y, Rgba(40 * x + 10, 90 * y + 5, (x * 53 + y * 101) % 256, 255 - 30 * x));
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The pictures that Pillow reads back. A BMP row of 3 * width bytes is padded to a multiple of
+// four, and these widths need every possible padding.
+const PictureSize READ_BACK_SIZES[] = {
+    {5, 3},     // 15 bytes a row, one of padding; 45 pixel bytes, an odd count for the TIFF
+    {3, 2},     // 9 bytes a row, three of padding; 18 pixel bytes, an even count
+    {2, 384},   // 6 bytes a row, two of padding; a height that needs two bytes
+    {320, 3},   // 960 bytes a row, no padding; a width that needs two bytes, and rows longer than
+                // the 128 pixels of a run-length packet
+};
+
+// The test picture in a given size: neighbours in a row differ but for runs
+// that the run-length writer must pack, alpha varying.
+void TestPicture(CImg& image, const PictureSize& size)
+{
+    image.Init(size.width, size.height);
+    // Runs before the two overrides below, which would otherwise be lost. Rgba keeps the low byte
+    // of each channel, so the formulas may leave the range of a byte: at x 7 red is 290 and becomes
+    // 34. Red moves by 40 a pixel, so neighbours differ however wide the picture is.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            image.SetPixel(x, y, Rgba(40 * x + 10, 90 * y + 5, x * 53 + y * 101, 255 - 30 * x));
     // Pixel (1, 1) is 50, 95, 53 + 101 = 154 with alpha 225, and this repeats it in all four
-    // channels so that a run of two forms.
+    // channels so that a run of two forms. SetPixel ignores a position outside the picture, so a
+    // size without column 2 or row 2 just goes without that run.
     image.SetPixel(2, 1, Rgba(50, 95, 154, 225));   // equal to its left neighbour
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < size.width; ++x)
         image.SetPixel(x, 2, Rgba(200, 100, 50, 255));   // one run
 }
 
@@ -557,11 +574,6 @@
     if (RunTool(Word(python) + " -c \"import PIL\"", dir / "probe.txt", output) != 0)
         ZARN_MISSING_TOOL("Pillow (python3-pil)");
 
-    CImg image;
-    TestPicture(image);
-    // A second, untouched copy for the check at the end that saving changes no pixel.
-    CImg before;
-    TestPicture(before);
     struct Case
     {
         const char* file;
@@ -583,14 +595,29 @@
     // All files are passed to a single run of the script, which prints one line for each.
     std::string commandLine = Word(python) + " " + CommandLine::Quote(script);
     std::map<std::string, std::string> expected;
-    for (const Case& c : cases)
-    {
-        std::string path = dir / c.file;
-        ASSERT_EQ(SaveResult(image, path, c.code), 1) << c.file;
-        commandLine += " " + CommandLine::Quote(path);
-        // The expected line has the same layout as the script's output, keyed by the file name
-        // that comes first in it.
-        expected[c.file] = std::string(c.file) + " " + c.format + " 5 3" + Expected(image, c.alpha, false);
+    for (const PictureSize& size : READ_BACK_SIZES)
+    {
+        CImg image;
+        TestPicture(image, size);
+        // A second, untouched copy for the check below that saving changes no pixel.
+        CImg before;
+        TestPicture(before, size);
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        for (const Case& c : cases)
+        {
+            // The size keeps the names of different pictures apart.
+            std::string name = width + "x" + height + "-" + c.file;
+            std::string path = dir / name;
+            ASSERT_EQ(SaveResult(image, path, c.code), 1) << name;
+            commandLine += " " + CommandLine::Quote(path);
+            // The expected line has the same layout as the script's output, keyed by the file name
+            // that comes first in it.
+            expected[name] = name + " " + c.format + " " + width + " " + height + Expected(image, c.alpha, false);
+        }
+        // Saving left the image as it was.
+        const size_t byteSize = static_cast<size_t>(size.width * size.height) * 4;
+        EXPECT_EQ(std::memcmp(image.m_pPixels, before.m_pPixels, byteSize), 0) << width << "x" << height;
     }
     ASSERT_EQ(RunTool(commandLine, dir / "pillow.txt", output), 0) << output;
     std::istringstream lines(output);
@@ -608,8 +635,6 @@
     // A file the script printed no line for would go unnoticed in the loop, so the lines are
     // counted.
     EXPECT_EQ(seen, expected.size()) << output;
-    // Saving left the image as it was.
-    EXPECT_EQ(std::memcmp(image.m_pPixels, before.m_pPixels, 15 * 4), 0);
 }
 
 TEST(ImgWritersReadBack, GhostscriptRendersTheEpsPixelForPixel)
@@ -625,15 +650,30 @@
     std::string script = dir / "dump.py";
     TempDir::WriteFile(script, PILLOW_DUMP);
 
-    CImg image;
-    TestPicture(image);
-    // A negative code writes the top row first, which the image matrix puts on top.
-    for (int code : {-CImg::SAVE_EPS, -CImg::SAVE_EPS_GREY})
-    {
+    struct Case
+    {
+        PictureSize size;
+        // A negative code writes the top row first, which the image matrix puts on top.
+        int code;
+    };
+    const Case cases[] = {
+        {{5, 3}, -CImg::SAVE_EPS},
+        {{5, 3}, -CImg::SAVE_EPS_GREY},
+        // A row has 1920 digits, not a multiple of the 72 in a line, so lines run on from one row
+        // into the next.
+        {{320, 3}, -CImg::SAVE_EPS},
+    };
+    for (const Case& c : cases)
+    {
+        CImg image;
+        TestPicture(image, c.size);
+        const std::string width = std::to_string(c.size.width);
+        const std::string height = std::to_string(c.size.height);
         // The code is negative here, so it is negated to give names without a minus sign.
-        std::string eps = dir / ("p" + std::to_string(-code) + ".eps");
-        std::string ppm = dir / ("p" + std::to_string(-code) + ".ppm");
-        ASSERT_EQ(SaveResult(image, eps, code), 1);
+        const std::string base = dir / (width + "x" + height + "-" + std::to_string(-c.code));
+        std::string eps = base + ".eps";
+        std::string ppm = base + ".ppm";
+        ASSERT_EQ(SaveResult(image, eps, c.code), 1) << eps;
         // At 72 dots an inch one point of the bounding box is one pixel.
         std::string render = Word(gs) + " -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw" +
                              " -sOutputFile=" + CommandLine::Quote(ppm) + " " + CommandLine::Quote(eps);
@@ -649,7 +689,8 @@
         std::string name = ppm.substr(ppm.rfind('/') + 1);
         // The whole output is compared, including the newline that print adds. Alpha is left out,
         // as EPS and PPM carry none.
-        EXPECT_EQ(output, name + " PPM 5 3" + Expected(image, false, code == -CImg::SAVE_EPS_GREY) + "\n")
-            << "code " << code;
-    }
-}
+        EXPECT_EQ(output, name + " PPM " + width + " " + height +
+                              Expected(image, false, c.code == -CImg::SAVE_EPS_GREY) + "\n")
+            << width << "x" << height << ", code " << c.code;
+    }
+}
